Rewrite the control flow of the second-model exchange so that its order can be read in one place. Today the order is spread over an enum, a table of steps, and step functions that overwrite the next step from inside. A step without a table row would silently restart at the probe. Make the exchange read from top to bottom, with the password round, the early endings and the F2 retry visible where they happen. The bytes sent, deadlines, messages, returned status and contents of `SecondModelRead` must stay as they are for `SecondModelExchange` callers.

The exchange is a fixed conversation with two optional turns, but the code expresses it as a general state machine. `SecondModelStep` lists twelve steps and `Finished`, `kSteps` gives each step a function and a default successor, and `SecondModelExchange` loops until `step` becomes `Finished`. To learn what follows the reply, I have to read the table row, then the body of `RunReply`, and then the loop that copies `x.next` into `step`.

The table is not even the whole truth about the order. The row for `Reply` names `Verdict`, yet `RunReply` replaces that with `SendPassword` or `Password` when the first reply byte is `'P'`. `RunVerdict` and `RunLoaderAcknowledge` both write `Finished` into `x.next` to stop early. Three of the twelve steps therefore carry control flow that the table does not show.

There is also a trap in `EntryFor`. When no row matches the step, it returns `kSteps[0]`, which is the probe. All twelve steps have a row today, so nothing goes wrong now. But if somebody adds an enumerator and forgets its row, the exchange wakes the pager again instead of failing, and it may go round indefinitely. The compiler does not help with that mistake, whereas a call to a missing function would not compile.

I want ordinary calls in ordinary order. A new `RunAttempt` makes one pass from the probe to the second trailer byte and returns a status. `SecondModelExchange` keeps what concerns more than one pass: opening the port, showing the message, deciding on F2, and closing. The enum, the table, `EntryFor` and the `next` member then have no purpose and go away.

I considered keeping the table and only making `EntryFor` stricter. That removes the silent fallback, but the order stays split between the rows and the bodies. A switch over the same enum has the same drawback, because each case still has to name its successor. The conversation never jumps to an arbitrary step: it goes forward, repeats the wake-up after the password screen, or ends. A loop and early returns describe that completely.

The steps that used to write `x.next` now have to report what they learnt. `RunReply` gets a `bool& wantsPassword`, `RunVerdict` a `bool& accepted`, and `RunLoaderAcknowledge` a `bool& running`. An output reference next to an `int16_t` status is already how `ProbePager` hands back its answer, so this fits the code. It also keeps the two kinds of ending apart: a nonzero status is a failure to show, while status 0 with a false flag ends the exchange without a catalogue message.

The password round needs the most care. Under the present table, `Password` leads back to `Probe`, so the pager is woken, sent the command and asked for its reply again before anything else happens. I put those three steps into `WakePager` and loop while the reply wants a password and `read.passwordEntered` is still false. `RunPassword` probably returns 0 both when a password was typed and when only the help was opened, so the loop must test the flag and not just the status. That gives the same repetition as today.

Take a pager that replies `'P'` on the first pass with `passwordEntered` false. At present `x.next` becomes `Password`, then the table goes to `Probe`, `Command` and `Reply`, and the second `'P'` selects `SendPassword`. In the new flow `wantsPassword` is true, `RunPassword` runs, `WakePager` runs once more, the loop ends because the flag is set, and `RunSendPassword` follows. If the second reply is neither `'P'`, `'B'` nor `'D'`, `wantsPassword` becomes false and the verdict is awaited directly, exactly as the default case does now.

The loader acknowledge shows the quiet ending. If the acknowledge byte is 0x55, today's code sets `x.next` to `Finished`, the loop ends with status 0, and the closing byte goes out because `loaderSent` is true. With the new code `running` is false, `RunAttempt` returns 0, the retry loop is not entered, and the same `loaderSent` test sends the closing byte. If the byte is never received, the status is -16 in both versions and the message is shown.

`Exchange` can also shrink. Its `loader` buffer is filled for answer 0 before the loop and filled again by every accepted probe, only to be used several steps later by `RunLoader`. The answer is already kept in `read.answer`, and nothing between the accepted probe and the loader calls for a second copy of that knowledge. I build the loader in `RunLoader`, right before sending it, through the same `SecondModelLoaderFor`. The first fill, for answer 0, is never what goes on the line, so it can be dropped.

The start byte, the memory and the two trailer bytes belong to one action, so they become `RunMemory`. The memory still arrives in its own buffer and is copied only when whole. `dataReceived` moves next to that `memcpy`: today it is set in `RunFirstTrailer` whatever the trailer's status is, and that step always follows a successful `RunData`, so its final value is the same. I keep two separate one-byte receives for the trailers, because each has its own `kDeadline`, and one receive of two bytes would change the timing.

The retry rule must not drift. Only -16 together with F2 starts over; any other status or key leaves the loop with that status. `ReopenIfLineLost` may hand back a different port, so `x.port` has to be refreshed before the next `RunAttempt`, and a null port still returns `failure` immediately. The password and flags survive because they live in `read`, which a new pass does not reset. A retry with the password already entered therefore skips the password screen, as it does now.

The caller in `ops/second_model.cpp` only calls `SecondModelExchange(read)` and keeps its status, so the signature and the meaning of the result are what matter to it. The names declared in the header stay untouched, and everything that disappears sits in the unnamed namespace. The opening comment says that each step names its follower, which would become false, so I reword that line to point at the function that holds the order.

Tests should work against an attached in-process serial device and compare the bytes written and the final `SecondModelRead`. The valuable cases are a reply without a password, a `'P'` reply with the second wake-up, a refused verdict, and an acknowledge other than 0xAA. I would add silence after the first trailer byte, where the status is -16 but `dataReceived` stays true, and an F2 retry after the password was entered. All of these should give the same results before and after the rewrite, which makes them a good check on it.

@@ -1,5 +1,5 @@
 // The Corvane pager's exchange as a walk over the steps below, from the probe to the second
-// trailer byte, each step followed by the one it names.
+// trailer byte, in the order in which RunAttempt calls them.
 #include "link/second_model_exchange.h"
 
 #include <cstring>
@@ -63,28 +63,10 @@
 constexpr uint8_t kStartByte = 0x00;
 constexpr uint8_t kClosingByte = 0x06;
 
-enum SecondModelStep {
-  Probe,
-  Command,
-  Reply,
-  Password,
-  SendPassword,
-  Verdict,
-  Loader,
-  LoaderAcknowledge,
-  Start,
-  Data,
-  FirstTrailer,
-  SecondTrailer,
-  Finished,
-};
-
-// What the running exchange keeps between its steps.
+// What the steps of the running exchange work on.
 struct Exchange {
   PagerPort* port;
   SecondModelRead& read;
-  uint8_t loader[kSecondModelLoaderBytes];
-  SecondModelStep next;  // the step after the one running; a step may change it
 };
 
 int16_t Send(Exchange& x, const uint8_t* bytes, int count, long deadline) {
@@ -99,7 +81,6 @@
   int16_t status = ProbePager(x.port, kProbeByte, x.read.answer);
   if (status != 0) return status;
   if (!SecondModelAnswerAccepted(x.read.answer)) return kMsgPagerNotSupported;
-  SecondModelLoaderFor(x.read.answer, x.loader);
   return 0;
 }
 
@@ -112,7 +93,7 @@
 
 // The reply tells whether the pager is programmed and whether it wants its password; the rest
 // of its 21 bytes means nothing to the read.
-int16_t RunReply(Exchange& x) {
+int16_t RunReply(Exchange& x, bool& wantsPassword) {
   uint8_t reply[kSecondModelReplyBytes + 1];
   int16_t status = ReceiveBytes(x.port, reply, kSecondModelReplyBytes, kReplyDeadline);
   if (status != 0) return status;
@@ -121,11 +102,8 @@
       return kMsgUnprogrammed;
     case 'D':
       return kMsgDownloadDisabled;
-    case 'P':
-      x.next = x.read.passwordEntered ? SendPassword : Password;
-      return 0;
     default:
-      x.next = Verdict;
+      wantsPassword = reply[0] == 'P';
       return 0;
   }
 }
@@ -159,10 +137,11 @@
 
 // A refused password ends the read with the pager's tries left in the box: the verdict byte is
 // how many tries it has used of its eight.
-int16_t RunVerdict(Exchange& x) {
+int16_t RunVerdict(Exchange& x, bool& accepted) {
   uint8_t verdict[2];
   int16_t status = ReceiveBytes(x.port, verdict, 1, kDeadline);
-  if (status != 0 || verdict[0] == kPasswordAccepted) return status;
+  accepted = status == 0 && verdict[0] == kPasswordAccepted;
+  if (status != 0 || accepted) return status;
   const uint8_t attr = AttrEditing();
   DrawBox(kSecondModelBoxTop, kSecondModelBoxLeft, kSecondModelBoxBottom, kSecondModelBoxRight,
           attr);
@@ -172,78 +151,76 @@
   PutText(13, 39, "time(s) left", attr);
   PutText(14, 27, "Press any key to continue", attr);
   GetKey();
-  x.next = Finished;
-  return 0;
-}
-
+  return 0;
+}
+
+// Sends the loader that suits the pager's answer to the probe.
 int16_t RunLoader(Exchange& x) {
-  int16_t status = Send(x, x.loader, kSecondModelLoaderBytes, kLoaderDeadline);
+  uint8_t loader[kSecondModelLoaderBytes];
+  SecondModelLoaderFor(x.read.answer, loader);
+  int16_t status = Send(x, loader, kSecondModelLoaderBytes, kLoaderDeadline);
   x.read.loaderSent = true;  // some of it may have reached the pager: it is told to close
   return status;
 }
 
 // A pager that does not run the loader ends the read without a message.
-int16_t RunLoaderAcknowledge(Exchange& x) {
+int16_t RunLoaderAcknowledge(Exchange& x, bool& running) {
   uint8_t ack[2];
   int16_t status = ReceiveBytes(x.port, ack, 1, kDeadline);
-  if (status == 0 && ack[0] != kLoaderRunning) x.next = Finished;
-  return status;
-}
-
-int16_t RunStart(Exchange& x) {
+  running = status == 0 && ack[0] == kLoaderRunning;
+  return status;
+}
+
+// Sends the start byte and takes the memory and its two trailer bytes. The memory goes to a
+// buffer of its own and replaces the read's data only when whole: after a retry from the
+// probe, a memory cut short must not spoil the one already received.
+int16_t RunMemory(Exchange& x) {
   SerialWriteByte(x.port, kStartByte);
-  return 0;
-}
-
-// The memory goes to a buffer of its own and replaces the read's data only when whole: after a
-// retry from the probe, a memory cut short must not spoil the one already received.
-int16_t RunData(Exchange& x) {
   uint8_t received[kSecondModelDataBytes + 1];
   int16_t status = ReceiveBytes(x.port, received, kSecondModelDataBytes, kDataDeadline);
-  if (status == 0) memcpy(x.read.data, received, sizeof received);
-  return status;
-}
-
-// The trailer bytes mean nothing to the read; the memory before them is whole whatever
-// happens to them.
-int16_t RunFirstTrailer(Exchange& x) {
+  if (status != 0) return status;
+  memcpy(x.read.data, received, sizeof received);
+  x.read.dataReceived = true;
+  // The trailer bytes mean nothing to the read; the memory before them is whole whatever
+  // happens to them.
   uint8_t trailer[2];
-  int16_t status = ReceiveBytes(x.port, trailer, 1, kDeadline);
-  x.read.dataReceived = true;
-  return status;
-}
-
-int16_t RunSecondTrailer(Exchange& x) {
-  uint8_t trailer[2];
+  status = ReceiveBytes(x.port, trailer, 1, kDeadline);
+  if (status != 0) return status;
   return ReceiveBytes(x.port, trailer, 1, kDeadline);
 }
 
-struct StepEntry {
-  SecondModelStep step;
-  int16_t (*run)(Exchange&);
-  SecondModelStep next;  // unless the step names another
-};
-
-constexpr StepEntry kSteps[] = {
-    {Probe, RunProbe, Command},
-    {Command, RunCommand, Reply},
-    {Reply, RunReply, Verdict},
-    {Password, RunPassword, Probe},
-    {SendPassword, RunSendPassword, Verdict},
-    {Verdict, RunVerdict, Loader},
-    {Loader, RunLoader, LoaderAcknowledge},
-    {LoaderAcknowledge, RunLoaderAcknowledge, Start},
-    {Start, RunStart, Data},
-    {Data, RunData, FirstTrailer},
-    {FirstTrailer, RunFirstTrailer, SecondTrailer},
-    {SecondTrailer, RunSecondTrailer, Finished},
-};
-
-const StepEntry& EntryFor(SecondModelStep step) {
-  for (const StepEntry& e : kSteps) {
-    if (e.step == step) return e;
-  }
-  return kSteps[0];
+// ---- Their order ----
+
+// From the probe to the reply; run again after every password screen.
+int16_t WakePager(Exchange& x, bool& wantsPassword) {
+  int16_t status = RunProbe(x);
+  if (status == 0) status = RunCommand(x);
+  if (status == 0) status = RunReply(x, wantsPassword);
+  return status;
+}
+
+// One pass over the exchange. Returns the status of the step that failed, or 0: also when the
+// pager refused the password or did not take the loader, which ends the exchange there.
+int16_t RunAttempt(Exchange& x) {
+  bool wantsPassword = false;
+  int16_t status = WakePager(x, wantsPassword);
+  while (status == 0 && wantsPassword && !x.read.passwordEntered) {
+    status = RunPassword(x);  // 0 also when only the help was shown
+    if (status == 0) status = WakePager(x, wantsPassword);
+  }
+  if (status == 0 && wantsPassword) status = RunSendPassword(x);
+  if (status != 0) return status;
+
+  bool accepted = false;
+  status = RunVerdict(x, accepted);
+  if (status != 0 || !accepted) return status;
+
+  bool running = false;
+  status = RunLoader(x);
+  if (status == 0) status = RunLoaderAcknowledge(x, running);
+  if (status != 0 || !running) return status;
+
+  return RunMemory(x);
 }
 
 }  // namespace
@@ -267,26 +244,15 @@
   int16_t failure = 0;
   PagerPort* port = OpenPagerPortOrShow(&failure, &SecondModelLine);
   if (port == nullptr) return failure;
-  Exchange x{port, read, {}, Probe};
-  SecondModelLoaderFor(0, x.loader);
-  int16_t status = 0;
-  SecondModelStep step = Probe;
-  while (step != Finished) {
-    const StepEntry& entry = EntryFor(step);
-    x.next = entry.next;
-    status = entry.run(x);
-    if (status != 0) {
-      int key = ShowMessage(status);
-      if (status == kMsgNotResponding && key == kKeyF2) {
-        port = ReopenIfLineLost(port, &failure, &SecondModelLine);
-        if (port == nullptr) return failure;
-        x.port = port;
-        step = Probe;  // the password and the flags keep their values
-        continue;
-      }
-      break;
-    }
-    step = x.next;
+  Exchange x{port, read};
+  int16_t status = RunAttempt(x);
+  while (status != 0) {
+    const int key = ShowMessage(status);
+    if (status != kMsgNotResponding || key != kKeyF2) break;
+    port = ReopenIfLineLost(port, &failure, &SecondModelLine);
+    if (port == nullptr) return failure;
+    x.port = port;
+    status = RunAttempt(x);  // the password and the flags keep their values
   }
   if (read.loaderSent) {
     DelayHundredths(1);
